The dnf5 host tests ask dnf5 only which repositories are enabled. A repository that has lost its definition is missing from that answer just like one that was switched off, so the tests cannot tell the two apart by it. They should also check that dnf5 still knows the removed repository as disabled. They should cover the way back too: an install refused because its repository is off stays refused on a repeated run, then goes through and is recorded once the administrator enables that repository. Existing checks must stay as strict as they are.

The fixture asks dnf5 one question about repositories: enabledRepositories runs dnf5 repo list --enabled and returns the ids. That answer decides whether a removal worked, because sample-extras is expected to be absent from it afterwards. Absence is weak evidence, however. An id is absent when the repository is switched off, and equally when dnf5 no longer knows the repository at all.

Take the run that removes sample-extras and then tries to install sample-fonts. Afterwards the test expects the enabled list to be exactly sample-base. If the definition of sample-extras were lost instead of switched off, dnf5 would still answer sample-base, and the check would still pass. dnf5 would also still print "No match for argument: sample-fonts", so the neighbouring check on its output would not reveal the difference either.

The first-run test is better protected, because it compares sample.repo with the text it read before the run. That shows that the file is intact, but not how dnf5 reads the file together with its drop-in. Since the point of these tests is to let the real dnf5 speak, I want its own statement that sample-extras is known and disabled.

dnf5 repo list takes --disabled as the counterpart of --enabled, so the second question needs no new way of reading the host. I move the body of enabledRepositories into a private listedRepositories that takes the option as its argument. enabledRepositories and disabledRepositories each become one call to it. The exit status check and the handling of the output then serve both, and enabledRepositories still issues the same command as before.

The alternative is to read the drop-in below /etc/dnf/repos.override.d and look for the switch there. I reject it because it would tie the test to the name and layout of a file that belongs to dnf5. The test would pass if the text were in place but dnf5 did not honour it. Asking dnf5 avoids both problems.

For the disabled side I use Contains and IsSupersetOf instead of an exact list. The enabled list is pinned exactly today, and that stays. The sandbox may define further repositories that are off from the start, though, and the tests have no interest in those. What matters is that the named ones are present, so the checks require that and no more.

In the first-run test the new question is asked at three moments. Before the run, sample-updates has to be among the disabled repositories, which makes the premise explicit that the run has something to enable. After the run, and again after the second run, sample-extras has to be there. For the host where the definition was lost, the disabled list would lack sample-extras and the check would fail, while the enabled list would still read sample-base and sample-updates.

In the failed-install test both sample-extras and sample-updates are expected to be disabled after the run. The first was switched off by the run. The second is off on the fresh host, and this configuration does not ask for it. Together with the exact enabled list of sample-base, this fixes the state of the three sample repositories.

The larger gap is what follows a refused install. The present case ends with the install unrecorded, and the reason for leaving it unrecorded is that a later run should try again. No test here takes that step on a dnf5 host. The step also gives the strongest proof that the repository was merely switched off: if the administrator can switch it back on and install from it, its definition has survived.

The new test uses a small configuration that removes sample-extras and installs sample-fonts. Its first run passes --repo, --install and --verbose and must exit with 3, which is the status the present test expects for a run that is done but unfinished. The packages must equal kInstalledAtFirst, and the status file must have only RepositoriesRemove set. A second run with --install and --verbose must end in the same way, because nothing on the host has changed. This shows that the unrecorded task is really attempted again, since dnf5's refusal appears in the output of that run as well.

The test then enables the repository through enableByHand, which runs dnf5 config-manager setopt with sample-extras.enabled=1. That command needs the override directory to exist, and the directory is missing on a fresh host. The first run has to write the disabling option, so the directory should be there by then. I state this condition in the helper's comment, because someone calling it on an untouched host would otherwise get a confusing failure. The helper asserts on the exit status, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed switch ends the test at that point.

After the switch dnf5 must report sample-base and sample-extras as enabled, and the next run with --install must exit with 0. The status file then has RepositoriesRemove and Install set. I leave out --repo in the later runs on purpose. The subject is the unfinished install, and whether a recorded removal should react to the administrator's change is a separate question that this test should not answer by accident. The enabled list is read once more at the end, to show that an install-only run leaves the administrator's choice alone.

For the packages I expect every entry of kInstalledAtFirst to remain and one entry to start with "sample-fonts-". I do not write out the version, because these tests state none for sample-fonts, and a guessed one would be a claim without a basis. If the package brings a dependency with it, the check still holds. The status text is built from deployedAt() read after each run, so the test does not depend on whether an install run renews that time.

The cost is one more sandbox and three more runs of the binary, along with a few extra dnf5 listings. None of these runs asks for a reboot, so the real one-minute wait still happens only in the first-run test. The opening comment describes what the checks read and mentions only what dnf5 says is enabled, so it has to name the disabled repositories too. The matchers Contains, IsSupersetOf and StartsWith come from gmock, which the tests already use, so no further include is needed.

@@ -3,8 +3,8 @@
 // /etc/dnf/repos.override.d yet. dnf5 refuses dnf 4's forms before doing anything, and its
 // config-manager refuses to write a repository option until that directory exists unless told
 // to create it, so every task here fails visibly if hostprep sends the wrong form. Every check
-// reads the state the tools left: what dnf5 itself says is enabled, the RPM database, the power
-// verbs the stand-in systemctl recorded, and the status file.
+// reads the state the tools left: what dnf5 itself says is enabled and what disabled, the RPM
+// database, the power verbs the stand-in systemctl recorded, and the status file.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,10 +20,13 @@
 namespace hostprep::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 class Dnf5HostTest : public RealHostTest {
  protected:
@@ -31,7 +34,26 @@
 
   // The repositories dnf5 itself takes as enabled, sorted.
   std::vector<std::string> enabledRepositories() const {
-    ProcessResult listed = inside({"dnf5", "repo", "list", "--enabled"});
+    return listedRepositories("--enabled");
+  }
+
+  // The repositories dnf5 still knows but takes as disabled, sorted. One whose definition is
+  // lost is in neither list.
+  std::vector<std::string> disabledRepositories() const {
+    return listedRepositories("--disabled");
+  }
+
+  // Switches a repository on as the host's administrator would, with dnf5's own command. That
+  // needs the override directory, so hostprep must have switched a repository before.
+  void enableByHand(const std::string& id) const {
+    ProcessResult set = inside({"dnf5", "-y", "config-manager", "setopt", id + ".enabled=1"});
+    ASSERT_EQ(set.exit_status, 0) << set.err;
+  }
+
+ private:
+  // The ids that `dnf5 repo list` prints with the option `state`, sorted.
+  std::vector<std::string> listedRepositories(const std::string& state) const {
+    ProcessResult listed = inside({"dnf5", "repo", "list", state});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     std::vector<std::string> ids;
     std::istringstream lines(listed.out);
@@ -61,6 +83,7 @@
   ASSERT_EQ(linkTarget("/usr/bin/dnf"), "dnf5");
   ASSERT_FALSE(std::filesystem::exists(root("/etc/dnf/repos.override.d")));
   ASSERT_THAT(enabledRepositories(), ElementsAre("sample-base", "sample-extras"));
+  ASSERT_THAT(disabledRepositories(), Contains("sample-updates"));
   ASSERT_EQ(packages(), kInstalledAtFirst);
   ProcessResult dnf4_form =
       inside({"dnf", "-y", "config-manager", "--set-enabled", "sample-updates"});
@@ -77,6 +100,8 @@
                                       {"Waiting 1 minutes before rebooting."})));
 
   EXPECT_THAT(enabledRepositories(), ElementsAre("sample-base", "sample-updates"));
+  // Switched off, not lost.
+  EXPECT_THAT(disabledRepositories(), Contains("sample-extras"));
   // dnf5 keeps the switches in a drop-in of its own; the repository file stays as it was.
   EXPECT_TRUE(std::filesystem::is_directory(root("/etc/dnf/repos.override.d")));
   EXPECT_EQ(readFile(root("/etc/yum.repos.d/sample.repo")), repo_file);
@@ -99,6 +124,7 @@
   EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployed_at, done));
   EXPECT_EQ(readFile(root("/var/log/sandbox/power.calls")), "reboot\n");
   EXPECT_THAT(enabledRepositories(), ElementsAre("sample-base", "sample-updates"));
+  EXPECT_THAT(disabledRepositories(), Contains("sample-extras"));
   EXPECT_EQ(packages(), kPackagesAfterPackageWork);
 }
 
@@ -134,6 +160,8 @@
   // In verbose mode dnf5's own words say why.
   EXPECT_THAT(run.err, HasSubstr("No match for argument: sample-fonts"));
   EXPECT_THAT(enabledRepositories(), ElementsAre("sample-base"));
+  // The one the run switched off, and the one that was off from the start.
+  EXPECT_THAT(disabledRepositories(), IsSupersetOf({"sample-extras", "sample-updates"}));
   EXPECT_THAT(packages(),
               ElementsAre("sample-editor-common-1.0-1.noarch", "sample-editor-full-1.0-1.noarch",
                           "sample-nano-1.0-1.noarch", "sample-services-1.0-1.noarch",
@@ -141,5 +169,44 @@
   EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployed_at, done));
 }
 
+// The repository that the run disables stays known to dnf5. While it is off, dnf5 refuses
+// sample-fonts on a repeated run too and the install stays unrecorded; once the administrator
+// switches it back on, the next run installs the package, records that, and leaves it on.
+TEST_F(Dnf5HostTest, InstallFinishesOnceItsRepositoryIsEnabledByHand) {
+  writeFile(share("hostprep.yaml"), R"(rpm_repositories:
+  remove: [sample-extras]
+rpm_packages:
+  install: [sample-fonts]
+)");
+  const StatusFlags unfinished = {.RepositoriesRemove = true};
+
+  ProcessResult refused = hostprep({"--repo", "--install", "--verbose"});
+  ASSERT_EQ(refused.exit_status, 3) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("No match for argument: sample-fonts"));
+  EXPECT_EQ(packages(), kInstalledAtFirst);
+  EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployedAt(), unfinished));
+
+  // Nothing on the host has changed, so the install is tried again and refused again.
+  ProcessResult repeated = hostprep({"--install", "--verbose"});
+  ASSERT_EQ(repeated.exit_status, 3) << repeated.err;
+  EXPECT_THAT(repeated.err, HasSubstr("No match for argument: sample-fonts"));
+  EXPECT_EQ(packages(), kInstalledAtFirst);
+  EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployedAt(), unfinished));
+  ASSERT_THAT(enabledRepositories(), ElementsAre("sample-base"));
+  ASSERT_THAT(disabledRepositories(), Contains("sample-extras"));
+
+  ASSERT_NO_FATAL_FAILURE(enableByHand("sample-extras"));
+  ASSERT_THAT(enabledRepositories(), ElementsAre("sample-base", "sample-extras"));
+
+  ProcessResult finished = hostprep({"--install", "--verbose"});
+  ASSERT_EQ(finished.exit_status, 0) << finished.err;
+  std::vector<std::string> installed = packages();
+  EXPECT_THAT(installed, IsSupersetOf(kInstalledAtFirst));
+  EXPECT_THAT(installed, Contains(StartsWith("sample-fonts-")));
+  const StatusFlags done = {.RepositoriesRemove = true, .Install = true};
+  EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployedAt(), done));
+  EXPECT_THAT(enabledRepositories(), ElementsAre("sample-base", "sample-extras"));
+}
+
 }  // namespace
 }  // namespace hostprep::testing
